On a day when a staff member has cards in several shops, the joined texts of the attendance row do not agree on the order of the cards. ShopDetails is sorted by start time, but ShopKeys, TimeDetails, Memo and Tags come in whatever order the server picks. The memos of a day can therefore read back to front, and the texts cannot be compared with each other. Please give all five texts one and the same order: by start time, and by shop key where start times are equal. Separators, entries and the other fields stay as they are.

DaySQL folds the cards of a date into one row and builds five texts with GROUP_CONCAT: shopKeys, shopDetails, timeDetails, memo and tags. Only shopDetails has an ORDER BY inside the aggregate, on inTime. The other four have none, so the server may join their cards in any order it likes. The ORDER BY at the end of a grouped statement does not help, because it sorts the finished rows and not the cards inside a group.

The comment in the loop admits this: it says that ShopKeys and TimeDetails have no ORDER BY and that the three texts must not be matched up by position. Memo and Tags have the same weakness, although that comment does not mention them. For Memo it matters most to a reader, because a memo entry carries no shop key. If the afternoon's memo comes before the morning's, nothing in the text tells the reader so.

Take a day with two cards: shop S_1 from 1300 to 1800 with the memo "pm", and shop S_2 from 900 to 1200 with the memo "am". Today ShopDetails is "S_2=900-1200,S_1=1300-1800", while ShopKeys may be "S_1,S_2" or "S_2,S_1" and Memo may be "pm am" or "am pm". With one order for every text, ShopKeys is "S_2,S_1", Memo is "am pm", and ShopDetails keeps the value it has now.

Start time is the obvious sort key, because ShopDetails already uses it and a day is read from morning to evening. Start time alone is not enough, however. Two cards with inTime 0 are equal under it, and the server could then join them differently in each text, ShopDetails included. I therefore add the shop key as the second sort key. For shops S_1 and S_2 with both times 0, ShopDetails may come out either way round today; afterwards it is "S_1=0-0,S_2=0-0" and ShopKeys is "S_1,S_2". A card's key is computed from the staff key, the shop and the day, so there is probably one live card per shop and date, and the two sort keys then settle the order completely.

A card with inTime 0 sorts before the cards that have a clock-in. That may look odd for a holiday card beside a working one, but ShopDetails already places it there. Moving such cards to the end would change a text whose order is defined today, and the request is to bring the other texts into line with it. I keep the plain column as the sort key and state the consequence in the comment above the statement.

I could sort in C++ after the rows arrive, but by then the cards are already joined. Memo has a blank as its separator and memos can contain blanks themselves, so the text cannot be split back reliably. Reading one row per card and folding in the program would work, but it would replace the whole approach of this statement for the sake of an order the server can supply. I could also build the repeated ORDER BY in a small helper, but then DaySQL would no longer be a single literal that can be read from top to bottom. Repeating the same two columns five times is the smaller cost, and a comment says that they have to stay alike.

In the shopDetails expression inTime and outTime stand without a table name, although the select list also defines aliases with those names. The aggregate has to mean the card's own columns, since an aggregate inside an aggregate is not valid. While I touch the expression I write timecard.inTime and timecard.outTime, as the rest of the statement does, so nobody has to work that out. The entries themselves do not change.

The same order is not quite a promise of the same positions. GROUP_CONCAT skips NULL, so a card whose column is NULL is missing from that one text while it still stands in the others. Whether these columns can be NULL would have to be checked in the table definition. The entries of ShopDetails and TimeDetails start with the shop key, so the comment advises finding an entry by that key instead of by counting.

ShopKey needs a word as well. It is MIN(timecard.shopKey), the smallest key of the day, and it stays so. In the first example it is S_1, while ShopKeys now starts with S_2. A reader who learns that ShopKeys is sorted could easily assume that ShopKey is its first entry, so I note at that assignment that it is not. The aliases stay the same, so the names read in the loop still fit.

A test should store the two cards of the first example, with the smaller shop key on the later shift, and check ShopKeys, ShopDetails, TimeDetails, Memo and Tags together with ShopKey. Cards whose shop keys happen to follow the start times would probably pass even without the new order. A second case with two cards at inTime 0 should pin the shop key as the tie-breaker. The separators deserve an exact comparison too, because ORDER BY has to stand before SEPARATOR inside the aggregate.

@@ -4,6 +4,9 @@
  * LoadAttendanceDays only copies the columns into TAttendanceDayRow. The aliases in the statement
  * and the names read in the loop must therefore change together. Dates without a live card give no
  * row, so callers must not expect one entry per day of the term.
+ *
+ * The joined texts of a day (ShopKeys, ShopDetails, TimeDetails, Memo and Tags) name its cards in
+ * one common order: by start time, and by shop key where the start times are equal.
  */
 #include "databases/attendancestorage.h"
 
@@ -18,6 +21,10 @@
 
 // GROUP_CONCAT stops at group_concat_max_len (1,024 bytes by default), which a month of
 // long memos or many ranges passes; the statement raises it for itself alone.
+// Without an ORDER BY of its own a GROUP_CONCAT joins the cards in any order, whatever the
+// statement's last line says. Each one therefore sorts by the same two columns, which must stay
+// alike in all five. A card without a clock-in has inTime 0 and so comes first; the shop key
+// settles the order of cards that start at the same time.
 const QString DaySQL = QStringLiteral(
     "SET STATEMENT group_concat_max_len=16777216 FOR "
     "SELECT timecard.date,COUNT(timecard.shopKey) AS cnt,MIN(timecard.shopKey) AS shopKey,"
@@ -29,13 +36,18 @@
     "SUM(timecard.workMinutes) AS workMinutes,SUM(timecard.stayMinutes) AS stayMinutes,"
     "MAX(timecard.shiftDetailKey) AS shiftDetailKey,"
     "MAX(timecard.attendanceDetailKey) AS attendanceDetailKey,"
-    "MAX(timecard.lockStatus) AS lockStatus,GROUP_CONCAT(timecard.shopKey) AS shopKeys,"
-    "GROUP_CONCAT(CONCAT(timecard.shopKey,'=',inTime,'-',outTime) ORDER BY inTime) AS "
-    "shopDetails,"
-    "GROUP_CONCAT(CONCAT(timecard.shopKey,'=',timecard.timeDetail) SEPARATOR '\\r\\n') AS "
-    "timeDetails,"
-    "GROUP_CONCAT(timecard.memo SEPARATOR ' ') AS memo,"
-    "GROUP_CONCAT(timecard.tags SEPARATOR ',') AS tags,MIN(timecard.limitTime) AS limitTime,"
+    "MAX(timecard.lockStatus) AS lockStatus,"
+    "GROUP_CONCAT(timecard.shopKey "
+    "ORDER BY timecard.inTime,timecard.shopKey) AS shopKeys,"
+    "GROUP_CONCAT(CONCAT(timecard.shopKey,'=',timecard.inTime,'-',timecard.outTime) "
+    "ORDER BY timecard.inTime,timecard.shopKey) AS shopDetails,"
+    "GROUP_CONCAT(CONCAT(timecard.shopKey,'=',timecard.timeDetail) "
+    "ORDER BY timecard.inTime,timecard.shopKey SEPARATOR '\\r\\n') AS timeDetails,"
+    "GROUP_CONCAT(timecard.memo "
+    "ORDER BY timecard.inTime,timecard.shopKey SEPARATOR ' ') AS memo,"
+    "GROUP_CONCAT(timecard.tags "
+    "ORDER BY timecard.inTime,timecard.shopKey SEPARATOR ',') AS tags,"
+    "MIN(timecard.limitTime) AS limitTime,"
     "MIN(timecard.untilTime) AS untilTime\r\n"
     "FROM timecard_legacy timecard\r\n"
     "WHERE timecard.companyID=:COMPANYID AND timecard.staffKey=:STAFFKEY AND "
@@ -64,6 +76,8 @@
     day.Date = static_cast<TDate>(static_cast<int>(row.Time(QStringLiteral("date"))));
     // Counts cards, not different shops: two cards in the same shop would give 2.
     day.Count = row.Int(QStringLiteral("cnt"));
+    // The smallest key of the day, not the shop of the first card: ShopKeys is sorted by start
+    // time and may begin with another shop.
     day.ShopKey = row.Str(QStringLiteral("shopKey"));
     // Shift is the smallest value of the day while Attendance and Status are the largest, each
     // taken on its own, so on a day with several cards they may come from different cards.
@@ -83,11 +97,14 @@
     day.ShiftDetailKey = row.Str(QStringLiteral("shiftDetailKey"));
     day.AttendanceDetailKey = row.Str(QStringLiteral("attendanceDetailKey"));
     day.LockStatus = row.Int(QStringLiteral("lockStatus"));
+    // The five joined texts follow the same card order, start time and then shop key. For shop
+    // keys A and B, ShopKeys "A,B" goes with ShopDetails "A=900-1200,B=1300-1800".
     day.ShopKeys = row.Str(QStringLiteral("shopKeys"));
-    // Ordered by start time, for example "A=900-1200,B=1300-1800" for shop keys A and B. ShopKeys
-    // and TimeDetails have no ORDER BY, so the three texts must not be matched up by position.
+    // GROUP_CONCAT skips NULL, so a card can be missing from one text and stand in another. An
+    // entry of ShopDetails or TimeDetails is best found by the shop key in front of its "=".
     day.ShopDetails = row.Str(QStringLiteral("shopDetails"));
     day.TimeDetails = row.Str(QStringLiteral("timeDetails"));
+    // Memos and tags carry no shop key; they read from the day's first card to its last.
     day.Memo = row.Str(QStringLiteral("memo"));
     day.Tags = row.Str(QStringLiteral("tags"));
     day.LimitTime = row.Int(QStringLiteral("limitTime"));
